The two score line checks share one total that is modified between them, so the second check's input depends on what the first one left behind. Each check should state its own shown score and grade, so it can be read, moved or extended alone. Expected texts stay unchanged.

The test of the displayed texts declares one TotalScore named t, sets shownScore to 933 and passed to true, and compares scoreLine(t) with the expected line. It then overwrites the same two fields with 1000 and false and compares again. Nothing is wrong with the results, but the input of the second comparison is spread over assignments to an object that already carries values. If someone adds a third case and forgets to set passed, that case silently inherits false from the one before it.

I want each comparison to build its own input. A small function, totalOf(shownScore, passed), can start from a default TotalScore, set those two fields and return the result. It fits in the unnamed namespace, because only this test needs it. The other fields keep their defaults, as they do for t today. Positional initialisation, in the way the neighbouring check writes SectionTally{6, 4, 67}, would also avoid the shared object. However, shownScore and passed come after items, correct and score in TotalScore, so each case would need three leading zeros that say nothing about the score line. A data table seems too much for two comparisons.

The inputs stay the same. Today the first comparison passes a total with 933 and true and expects "Passing Score: 850   Your Score: 933   Grade: Pass"; totalOf(933, true) produces that same total. The second passes 1000 and false and expects "Passing Score: 850   Your Score: 1000   Grade: Fail"; totalOf(1000, false) gives the same fields without depending on the first case.

The second case is the one to keep intact, because its score and grade deliberately disagree. For that reason the function must take passed as an argument and not derive it from the score, since a derived value would turn 1000 into a pass and lose the point of the check. Both existing comments remain true, and both expected strings stay as they are. The program itself needs no change, and no further test is needed, since these two comparisons already exercise the new function.

@@ -26,6 +26,14 @@
             sheet.push_back(e);
         }
     return sheet;
+}
+
+// A total with just the two fields set that differ between the score line checks.
+TotalScore totalOf(int shownScore, bool passed) {
+    TotalScore t;
+    t.shownScore = shownScore;
+    t.passed = passed;
+    return t;
 }
 
 } // namespace
@@ -111,15 +119,12 @@
         QCOMPARE(titleLine("Your Name", "Practice Exam A"),
                  QString("Your Name,  Palvexa,  Practice Exam A"));
 
-        TotalScore t;
-        t.shownScore = 933;
-        t.passed = true;
         // The line always shows a passing score of 850, whatever the shown score.
-        QCOMPARE(scoreLine(t), QString("Passing Score: 850   Your Score: 933   Grade: Pass"));
-        t.shownScore = 1000;
-        t.passed = false;
+        QCOMPARE(scoreLine(totalOf(933, true)),
+                 QString("Passing Score: 850   Your Score: 933   Grade: Pass"));
         // The grade follows passed, not the number: 1000 with passed false still reads Fail.
-        QCOMPARE(scoreLine(t), QString("Passing Score: 850   Your Score: 1000   Grade: Fail"));
+        QCOMPARE(scoreLine(totalOf(1000, false)),
+                 QString("Passing Score: 850   Your Score: 1000   Grade: Fail"));
 
         // The label is the name of section 4, then (4/6), then a trailing space.
         QCOMPARE(sectionBarLabel(4, SectionTally{6, 4, 67}), QString("Connectivity (4/6) "));
